VerbScanner accepts any verb table without comment, even when an entry cannot work as its author meant. An entry can be hidden by an earlier one and never be reported. It can carry a stray blank at either end, be empty, or be able to start inside a line's time stamp. The only symptom today is a missing or odd verb in scan results, which is hard to trace back to the table. Please have the scanner write a readable warning to stderr for these entries when it is built, naming the entry and the problem. Scan results must stay the same.

The constructor turns each table entry into a pattern with one blank on each side and indexes the entries by the length and first byte of their first word. It does this for any text it receives and has no way to say that an entry looks wrong. Nobody sees a mistake in the table until a combat line comes back with a different verb than expected, or with none, and by then nothing points at the entry.

The least obvious mistake is order. The scan keeps the lowest table index found, so an entry is useless once an earlier entry's pattern occurs inside its own. With the table "hit", "hit hard", the pattern for entry 1 is " hit hard ", and it contains " hit ". Every line that holds entry 1 therefore holds entry 0 too, and entry 0 wins. An exact duplicate is the same case in its simplest form.

The second mistake is a blank at the edge of an entry. The entry "hit " becomes " hit  ", with two blanks at the end, so the line "You hit a rat" does not match it. The present comment about a verb that starts with a blank shows that the index handles such entries deliberately. They are legal, but they are far more likely to be a typing slip than an intention. An empty entry is the extreme: its pattern is just two blanks, and it matches wherever two blanks are adjacent.

The third mistake concerns stamped lines. VerbScanner documents that no verb can start inside a stamp, and the constructor guards the skip by shrinking skip_in_stamped_ to the earliest place any pattern could start. An entry such as "20" breaks that assumption. Its pattern " 20 " fits the stamp layout at position 8, where the day of the month stands, so the skip falls to 8 and a stamped line can report its own date as a verb. That result is consistent with the table, but the person who wrote the table should hear about it.

For ordinary verbs the earliest start is 26, the last blank of the 27-byte stamp, because that blank can serve as the one before the verb. The stamp warning must therefore not fire at 26. I compare stamp_start + 1 with kStampLayout.size(), so only a start before that final blank counts as being inside the stamp. The value stored in skip_in_stamped_ is the same minimum as before; I only give the intermediate result a name so that the condition and the message can use it.

To find hidden entries I could compare every pair of patterns with a substring search. That works, but it costs a quadratic number of searches and restates the matching rule in a second place. The finished scanner already answers the question. If I scan an entry's own pattern and the result is an earlier index, that earlier entry is present in every line that holds the later one. One scan per entry is enough, and the check follows the scan's own rules by construction.

This only works once the index is complete, so the loop has to sit at the very end of the constructor, after entries_ is filled. Scan is a const member that depends on the vectors prepared there. I call it without the stamped argument, because a pattern on its own does not open with a stamp and nothing should be skipped. An entry whose scan returns its own index is fine, and the loop passes over it, as it does over any result that is not an earlier entry.

With the table "hit", "hit hard", "hit", construction is silent today. Under the new code, the scan of " hit hard " returns index 0, which is below 1, and the warning reads: VerbScanner: verb 1 "hit hard" is never reported, because every line that holds it also holds verb 0 "hit". Entry 2 gets the same kind of warning, and entry 0 gets none. If "hit hard" is listed before "hit", both entries can be found and nothing is written, so the warning also tells the author which order works.

The messages have to make invisible characters visible, since an edge blank is exactly what a reader overlooks. Each entry is therefore printed in double quotes after its zero-based index, the same number that VerbMatch carries. Quotes, backslashes and bytes outside printable ASCII are escaped, so a tab left in an entry shows up as \x09 instead of as a gap. Escaping also takes care of a zero byte, which would otherwise cut short a line written with fputs.

For edge blanks I avoid promising more than the pattern implies. An entry that starts with a blank does not match after a single blank, and one that ends with a blank does not match before a single blank; both statements hold however many blanks there are. An entry made of blanks alone gets its own message with the number of adjacent blanks it needs, which is its length plus the two that the pattern adds. That gives 2 for an empty entry and 3 for a single blank.

I do not want to reject such tables. Throwing or dropping an entry would change what existing callers get, and the indices of later entries would move if one were removed. An assertion would disappear in release builds and abort in debug builds over something that still has defined behaviour. A warning leaves patterns, groups and results as they are. I use stderr through the standard library, which needs only <cstdio> and commits the scanner to no logging interface.

I also considered reporting from Scan itself, for instance tracing which entry wins on each line. The line classifier calls Scan with each line's text and stamped flag, so that would put output and a branch on the hot path, and it would describe symptoms rather than the cause. Checking the table once per construction is cheap and says what to fix. The cost is that a program that builds several scanners from the same faulty table sees its warnings repeated, which I accept in exchange for having no shared state. Each warning is assembled first and written with one call, which should keep lines from different threads whole.

The built-in tables must stay quiet, and reading them confirms that they do. Their entries start with lower-case letters, which do not fit the stamp after a blank before position 26. None has a blank at either end, and no earlier entry occurs as a whole word sequence within a later one. The two-word entries "frenzies on" and "frenzy on" are safe as well, because there is no separate entry "on".

A test should pin down silence for kAttackVerbs and kExtendedAttackVerbs, then one small table per problem: a duplicate, "hit" before "hit hard", the reverse order without a warning, "hit " with its trailing blank, an empty entry, and "20" with position 8. Capturing stderr depends on the test framework, which still has to be checked. The same tables should also go through Scan with expected indices and positions, to show that the warnings leave the results alone.

@@ -5,16 +5,75 @@
  * length and first byte of their first word. Scan walks the blanks left to right and, for the word
  * ending at each blank, tries only that word's group. It keeps the lowest table index found and
  * the position of its first occurrence.
+ *
+ * The constructor also checks the table and writes a warning to stderr for an entry that is
+ * unlikely to work as its author meant: one that an earlier entry always hides, one that is empty
+ * or has a blank at an edge, and one that can start inside a line's stamp. The warnings change
+ * nothing in the index or in what Scan returns.
  */
 #include "parse/VerbScan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "parse/StampLayout.h"
 #include "shared/Sse2.h"
 
 namespace ombrel {
+
+namespace {
+
+// `text` in double quotes for a warning. Quotes, backslashes and bytes outside printable ASCII are
+// escaped, so that a tab or a carriage return left in a table entry can be seen.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An entry as the warnings name it: its 0-based table index and its text.
+std::string EntryName(size_t index, std::string_view verb) {
+  return "verb " + std::to_string(index) + " " + Quoted(verb);
+}
+
+// Writes one warning line. It goes out in a single call, so that warnings of scanners built on
+// several threads do not mix within a line.
+void WarnAboutVerb(size_t index, std::string_view verb, const std::string& problem) {
+  const std::string line = "VerbScanner: " + EntryName(index, verb) + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The pattern adds one blank on each side, so a blank at the verb's own edge asks the line for
+// two or more blanks in a row there.
+void WarnAboutEdgeBlanks(size_t index, std::string_view verb) {
+  if (verb.find_first_not_of(' ') == std::string_view::npos) {
+    WarnAboutVerb(index, verb,
+                  "holds no text, so it matches wherever " + std::to_string(verb.size() + 2) +
+                      " blanks are adjacent");
+    return;
+  }
+  if (verb.front() == ' ')
+    WarnAboutVerb(index, verb, "starts with a blank, so it does not match after a single blank");
+  if (verb.back() == ' ')
+    WarnAboutVerb(index, verb, "ends with a blank, so it does not match before a single blank");
+}
+
+}  // namespace
 
 VerbScanner::VerbScanner(AttackVerbList verbs) : verbs_(verbs.begin(), verbs.end()) {
   std::vector<size_t> group_of(verbs_.size());
@@ -25,7 +84,14 @@
     const std::string_view verb = verbs_[k];
     Pattern& pattern = patterns_.emplace_back();
     pattern.text = " " + std::string(verb) + " ";
-    skip_in_stamped_ = std::min(skip_in_stamped_, EarliestStartAfterStamp(pattern.text));
+    const size_t stamp_start = EarliestStartAfterStamp(pattern.text);
+    skip_in_stamped_ = std::min(skip_in_stamped_, stamp_start);
+    // The stamp's last byte is a blank that may well precede a verb. An earlier start means that
+    // part of the stamp itself can be taken for this verb.
+    if (stamp_start + 1 < kStampLayout.size())
+      WarnAboutVerb(k, verb,
+                    "can start inside the stamp of a line, at position " +
+                        std::to_string(stamp_start));
     // Patterns longer than 16 bytes keep an all-zero pad, and Matches compares them only with
     // memcmp.
     if (pattern.text.size() <= sizeof pattern.padded)
@@ -36,6 +102,7 @@
     // and byte 0; Scan reaches that group when two blanks are adjacent.
     const unsigned char first = first_word == 0 ? 0 : static_cast<unsigned char>(verb[0]);
     group_of[k] = Group(first_word, first);
+    WarnAboutEdgeBlanks(k, verb);
   }
   // There is one counter per group up to length max_first_word_ + 1, so group_begin_[g + 1] exists
   // for every group Scan asks for. After the prefix sums, counts of 2, 0 and 3 become begins of 0,
@@ -49,6 +116,16 @@
   for (size_t k = 0; k < verbs_.size(); ++k) {
     const size_t g = group_of[k];
     entries_[group_begin_[g] + filled[g]++] = static_cast<uint16_t>(k);
+  }
+  // The index is complete, so Scan can check the table's order. When an earlier entry is found in
+  // an entry's own pattern, it is in every line that holds the later entry and always wins: "hit"
+  // listed before "hit hard" hides it, and so does an exact duplicate.
+  for (size_t k = 0; k < verbs_.size(); ++k) {
+    const VerbMatch winner = Scan(patterns_[k].text);
+    if (!winner.found() || static_cast<size_t>(winner.index) >= k) continue;
+    WarnAboutVerb(k, verbs_[k],
+                  "is never reported, because every line that holds it also holds " +
+                      EntryName(static_cast<size_t>(winner.index), winner.verb));
   }
 }
 
